The populateTree tests say that a strip's data depends only on its place in the tree, but they say little about the data that Forks keep, although every strip below a Fork is derived from it. Please pin that data down. For one generator, a Fork at a given path should hold the same data in every shape makeTree builds for columns -64 to 127, and the segment index should not affect it. Also cover a right-hand Leaf that splits, and show that int labels and the player's column leave a two-leaf Fork's data unchanged.

The opening comment of this test file lists what it pins: the two-leaf Fork from seed 42, the thickness rule, the segment rules, and that a strip's data depends only on its place in the tree. That last promise covers strips, meaning Leaf and Player nodes. It does not mention the Forks above them, whose data is what the halves spread from.

The Fork data matters because of how detail changes in play. When the player comes nearer, a Leaf becomes a Fork, and its halves spread from the data that reached the Leaf before the segment rule. If a Fork's data moved with the tree's shape or with the segment index, the cave would visibly change while the player flies towards it. A failing strip comparison might reveal this, but it would not say that the fault lies one level up.

The test for a splitting Leaf already touches this, but only on one side. It populates a coarse tree and a fine tree whose left half is split, checks that the coarse left strip equals segmentRule applied to the fine left Fork, and checks that the right strips agree. A mistake confined to the right half, such as handing on data that has already been through the rule, would pass there. I add the mirrored tree, Fork(0, Leaf(0), Fork(32, Leaf(32), Leaf(48))), and make the mirrored two checks.

That test uses segment index 3 because, as its comment says, the row of 3 draws nothing. This lets me pass g42 to segmentRule without knowing which generator the right half received. I keep the same index for the mirrored case for exactly that reason. With a row that draws, the expected value would need the right half's own generator, and the test would have to repeat the splitting logic it is meant to check.

For the wider property I need the data of each Fork together with its path. stripsOf returns only the drawn nodes, and it lives in a header that other tests probably share, so I leave it alone. A small recursive walk in this file is enough: it stops at anything that is not a Fork, records the node's value under its string of L and R turns, and visits both halves. The result is a std::map keyed by path, which makes two trees easy to compare. Since the file then names std::string in its own helper, I include the string header directly.

The path test runs p from -64 to 127, the range makeTree documents for play, with g42, height 6 and segmentRoot. It remembers the first data seen at each path and compares every later occurrence through bitsOf, so a difference of one bit or a sign of zero is reported along with p and the path. It also checks that the root Fork, at the empty path, still holds segmentRoot.

A test of this kind can pass without proving anything if the paths never repeat or if most places are never reached, so I pin the number of distinct paths. A full tree of height 6 has 2^6 - 1 = 63 inner nodes. For p from 0 to 63 the player's column lies inside the segment, and the way down to it consists of Forks, so each inner place is a Fork for some p. The expected count is therefore exactly 63, and a walk that skipped a branch would miss it.

The segment index deserves its own check. The header of populateTree says that each drawn strip gets a last change from the segment index, while a Fork hands its halves a variation of its own data. For p = 32 and index 0, the segment-zero test expects an upper of 100.0f and no entity in every strip. A Fork must show none of that: with the root data (0, 0, E_Tree), the root Fork holds (0, 0, E_Tree) under index 0 just as it does under index 1. Nothing today compares the Forks of one generator under two indexes; the new test takes index 1 as the base and compares seven others, including 0, -13 and INT32_MIN, for five columns.

In that comparison the generator stays fixed at g42 while only the index varies. In the game the index probably also feeds the seed, so two real segments would differ for that reason alone. Holding g42 constant isolates the one argument I want to examine. Here I compare the maps with CaveData's own equality, which is enough to catch a rule leaking into a Fork.

The remaining gap concerns what the input tree carries. The int values are labels, and a Player node differs from a Leaf only in marking the player's column. The parameterised two-leaf test always populates twoLeaves, that is Fork(0, Leaf(0), Leaf(1)), so it would not notice if the label of the Fork or of the left Leaf, both 0, were added in the arithmetic. With Fork(7, Leaf(-3), Leaf(90)) such a leak would give other bits than c.left and c.right, whereas correct code gives the same ones.

I write this as a second TEST_P on TwoLeafForkTest rather than as a separate table. Each ForkRow already carries its generator, height, root, index and expected bits, so the relabelled tree and the two trees with a Player on either side reuse those numbers. No new reference values are needed, and the existing case keeps its name and its checks.

I considered widening the existing strip test to cover Forks as well. I prefer a separate test, because a strip and a Fork at the same path may rightly hold different data, the strip having been through the segment rule, so the two must never share one map. The opening comment also has to grow, since it would otherwise leave out what the file now guarantees about Forks.

@@ -1,6 +1,7 @@
 // The cave data of populated segment trees, bit for bit: a two-leaf Fork from seed 42 and its
-// variants, the thickness rule, the segment rules, and that a strip's data depends only on its
-// place in the tree.
+// variants, the thickness rule, the segment rules, that a strip's data depends only on its place
+// in the tree, and that the data a Fork keeps depends neither on the rest of the tree nor on the
+// segment index.
 //
 // The expected bits come from WorldNumbers.h, which tools/reference/world_numbers.py, the game's
 // world written a second time in Python, apart from src/, works out; its comments give each step
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "TreeWalk.h"
 #include "WorldNumbers.h"
@@ -42,6 +44,22 @@
 
 const IntTree twoLeaves = Fork(0, Leaf(0), Leaf(1));
 
+using ForkData = std::map<std::string, CaveData>;  // keyed by the "L" and "R" turns from the root
+
+void collectForks(Tree<CaveData>::Ref node, const std::string& path, ForkData& out) {
+  if (node.kind() != NodeKind::Fork) return;
+  out.emplace(path, node.value());
+  collectForks(node.left(), path + 'L', out);
+  collectForks(node.right(), path + 'R', out);
+}
+
+// The data of every Fork of a populated tree; stripsOf gives the other nodes.
+ForkData forksOf(const Tree<CaveData>& tree) {
+  ForkData forks;
+  collectForks(tree.root(), "", forks);
+  return forks;
+}
+
 class TwoLeafForkTest : public testing::TestWithParam<model::ForkRow> {};
 
 TEST_P(TwoLeafForkTest, GivesTheLeavesTheirData) {
@@ -52,6 +70,19 @@
   EXPECT_EQ(populated.root().value(), c.root);  // a Fork keeps the data that reached it
   EXPECT_EQ(bitsOf(populated.root().left().value()), c.left);
   EXPECT_EQ(bitsOf(populated.root().right().value()), c.right);
+}
+
+// The int values only label the nodes, and the player's column gets its data like any other strip.
+TEST_P(TwoLeafForkTest, LabelsAndThePlayersColumnChangeNoData) {
+  const model::ForkRow& c = GetParam();
+  for (const IntTree& tree : {Fork(7, Leaf(-3), Leaf(90)), Fork(0, Player(0), Leaf(1)),
+                              Fork(0, Leaf(0), Player(1))}) {
+    const Tree<CaveData> populated = populateTree(tree, c.g, c.nodeHeight, c.root, c.segmentIndex);
+    ASSERT_EQ(populated.size(), 3u);
+    EXPECT_EQ(populated.root().value(), c.root);
+    EXPECT_EQ(bitsOf(populated.root().left().value()), c.left);
+    EXPECT_EQ(bitsOf(populated.root().right().value()), c.right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoLeafForkTest, testing::ValuesIn(model::twoLeafForks),
@@ -135,6 +166,11 @@
   const Tree<CaveData> b = populateTree(fine, g42, 6.0f, segmentRoot, index);
   EXPECT_EQ(a.root().left().value(), segmentRule(b.root().left().value(), g42, index));
   EXPECT_EQ(a.root().right().value(), b.root().right().value());
+
+  const IntTree fineRight = Fork(0, Leaf(0), Fork(32, Leaf(32), Leaf(48)));
+  const Tree<CaveData> c = populateTree(fineRight, g42, 6.0f, segmentRoot, index);
+  EXPECT_EQ(a.root().left().value(), c.root().left().value());
+  EXPECT_EQ(a.root().right().value(), segmentRule(c.root().right().value(), g42, index));
 }
 
 // Every tree shape the frame builds for one segment, each relative column: the populated tree
@@ -164,6 +200,34 @@
   }
 }
 
+// The Forks keep the data from before the segment rule: a Fork at a given path holds the same data
+// in every shape that has one there.
+TEST(PopulateTreeTest, AForksDataDependsOnlyOnItsPath) {
+  ForkData seen;
+  for (std::int32_t p = -64; p <= 127; ++p) {
+    const ForkData forks = forksOf(populateTree(makeTree(p), g42, 6.0f, segmentRoot, 1));
+    EXPECT_EQ(forks.at(""), segmentRoot) << p;
+    for (const auto& [path, data] : forks) {
+      const auto [it, added] = seen.emplace(path, data);
+      if (!added) {
+        EXPECT_EQ(bitsOf(it->second), bitsOf(data)) << p << " " << path;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 63u);  // every inner node of a full tree of height 6
+}
+
+// With the generator held fixed, the segment index changes the strips and no Fork.
+TEST(PopulateTreeTest, TheSegmentIndexLeavesTheForksAlone) {
+  for (const std::int32_t p : {-64, 0, 10, 63, 127}) {
+    SCOPED_TRACE(p);
+    const IntTree shape = makeTree(p);
+    const ForkData expected = forksOf(populateTree(shape, g42, 6.0f, segmentRoot, 1));
+    for (const std::int32_t index : {0, 3, 5, 13, -13, 35, INT32_MIN})
+      EXPECT_EQ(forksOf(populateTree(shape, g42, 6.0f, segmentRoot, index)), expected) << index;
+  }
+}
+
 // Segment 0 holds the start column: a high ceiling and no entity in any strip.
 TEST(PopulateTreeTest, SegmentZeroHasNoEntities) {
   const Tree<CaveData> t = populateTree(makeTree(32), seedGenerator(12345), 6.0f, segmentRoot, 0);
